The request tests leave much of the reading contract untried. Absence, repetition and null are tried on only a few members, so a required member could become optional, or a default could change, without a failure. Requests with the tag after their members are read for three kinds only, and text that breaks off partway is not tried. The 32-bit fields and the tunnel port are refused just past their upper limit but not read at it. Please cover every top-level member of every request kind, these limits, tunnel targets with missing or repeated members, late tags and truncated texts.

The contract these tests guard is strict. The tag may stand anywhere, a field written twice is refused, types are exact, and a default applies only to an absent key. Those rules apply to each member separately, because each binding in the request header carries its own flags. A table of chosen texts covers such rules only where somebody thought of a row. I want the member rules tried systematically, and the hand-picked rows left for the cases that need individual attention.

The risk is concrete. In the bindings, `kDefault` marks the keys a sender may leave out, and `draw_mouse` has no such mark although its neighbours `short_gop` and `encoder` do. One flag put on the wrong line makes a required member silently optional. The worker would then act on an initialiser the sender never chose. A round trip of complete texts cannot notice this, because every key is present in them.

So I describe each member once, as a name, a JSON value and an `if_absent` text. An empty `if_absent` says the key is required. Otherwise it holds the JSON that an absent key has to be equivalent to. That one entry drives three checks: the member set to null, the member repeated, and the member left out. A new field costs one short entry instead of three rows.

For a member with a default I compare two decoded requests: one from the text without the key, and one from the text where the key holds the `if_absent` value. This pins down which value the default has, and not merely that decoding succeeds. The listed values differ from the defaults on purpose. `encoder` is written as `"qsv"` and defaults to `"nvenc"`, and `host` is written as `false` and defaults to `true`. A default that changes therefore breaks the comparison.

Null needs care, because it means different things. For `rect` and `adopt` it reads as no value, which is also what an absent key gives, so their `if_absent` is the text `null`. For the other members null is a wrong type, even where a default exists: `"short_gop":null` must not fall back to `false`. The test expresses this as one comparison, in which a null is read exactly when `if_absent` equals `null`.

Take `{"op":"key","code":767}` as an example. None of the present rows in the places I touch holds this text, so a `down` that had become optional would pass unnoticed there. With the new table, the `key` entry lists `code` and `down` without `if_absent`. Leaving out `down` produces exactly that text, and the test requires `decode` to refuse it. If `down` had a default, the failure message would print the text itself.

A refusal proves something only if the unaltered text is accepted. Otherwise a typo in the table, such as a misspelt member name, would make every altered text fail and the checks would pass for the wrong reason. Each entry is therefore decoded whole first, under an `ASSERT_TRUE`. A misspelt required name fails there, since the real one is then missing. A misspelt defaulted name is skipped as an unknown key, but repeating it is then not refused, so the second check catches it.

The table should also notice a request kind it does not know. After the main loop I go through `kRequestOps`, and any name without an entry must be readable from its tag alone and must report the same `op()`. That suits kinds such as `state` and `flush_held`, which carry nothing besides the tag. A new kind with a required member and no entry fails there. A new kind whose members are all optional would still slip through this loop, so it depends on somebody adding the entry.

The position of the tag is a separate concern. The writer always puts it first, so decoding `c.text` exercises only that order. The JSON reader has `mark` and `restore` to try a quick way first and fall back to a general one, so a late tag is probably read by different code than an early one. Each row that is already read back is now also decoded with its tag moved behind the members, and the result must equal the same `c.request`.

For `{"op":"set_bitrate","kbps":5000}`, the present loop decodes that text and compares the result. The new lines also build `{"kbps":5000,"op":"set_bitrate"}` and expect the same request. `with_tag_last` works on the expected text, so no second column of strings has to be kept in step. When a text has no members, the tag is both first and last, and the helper returns the text as it stands.

Truncation fits in the same loop. Every proper prefix of a written text lacks at least the final closing brace, so no length may be accepted, including zero. Cutting at each length also lands inside names, numbers, literals and the four bytes of the emoji, which a few chosen cuts would miss. This check stands outside the condition that skips the non-finite row, because a shortened text must be refused whatever its values are. The texts are short, so the extra decodes should cost little.

The numeric rows need the accepting side of their limits. Now `4294967296` is refused for `kbps` and `65536` for `port`, but a limit that is one too low would satisfy both rows. I add `4294967295` and `65535` as values that must be read. For `rect` I add both 32-bit extremes in one accepted text, and `-2147483649` as a refusal below the lower end. `INT32_MIN` and `INT32_MAX` keep the expected array readable.

Tunnel targets need rows of their own, because the member table alters only the top level of a request. A target without `port` must be refused, and so must one that gives `port` twice. An explicit `"tls":true` has to arrive as `true`, which complements the neighbouring expectation of `false`. An empty list is a valid value and differs from the null that is already refused, so it gets a row as well. I keep these beside the existing target rows instead of teaching the table about nesting.

I considered comparing error messages too, since that would show why a text is refused. Their exact wording depends on how the tagged codec passes errors on, and that would have to be checked before tests rely on it. Accepting, refusing and comparing whole values is enough for these rules. The comment at the top says that both tests share `capture`, which becomes unclear with a third test, so it has to describe the new table and the extra decodes. I also include the standard headers for what the file uses directly.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kestrune-desktop-helper/request.hpp"
 
@@ -13,11 +21,13 @@
 namespace {
 
 // Feeds JSON texts to Request::decode and Request values to encode, and compares the results
-// whole. Both tests share capture and its text form, kCaptureFields, which have to describe the
-// same start. Reading checks the form of a text and whether a number fits its field, not whether
-// the value makes sense: button 255 is read here, although is_valid accepts no such button. The
-// writing test also decodes what it wrote and keeps a tally by variant index, so a request kind
-// without a row is noticed.
+// whole. The tables of texts to read and of requests to write share capture and its text form,
+// kCaptureFields, which have to describe the same start. Reading checks the form of a text and
+// whether a number fits its field, not whether the value makes sense: button 255 is read here,
+// although is_valid accepts no such button. A third table lists the members of the request kinds
+// and tries each member null, twice and absent. The writing test also decodes what it wrote, with
+// the tag first and last and cut off at every length, and keeps a tally by variant index, so a
+// request kind without a row is noticed.
 CaptureStart capture(std::string encoder = "nvenc", bool short_gop = false, bool hdr = false, bool yuv444 = false) {
   return CaptureStart{1920, 1080, 60, 8000, "rtp://127.0.0.1:5000", "h264", 1, true, false, short_gop, true,
                       std::move(encoder), hdr, yuv444};
@@ -39,6 +49,28 @@
 // The depth counts arrays only. Placed in a request, the surrounding object adds one level: 127
 // arrays make the 128 that are still read, 128 arrays make 129.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One member of a request, with its values as JSON text.
+struct Member {
+  std::string_view name;
+  std::string_view value;
+  std::optional<std::string_view> if_absent = std::nullopt;  // what a missing key means; nothing: refused
+};
+
+std::string request_text(std::string_view op, const std::vector<Member>& members) {
+  std::string text = R"({"op":")" + std::string(op) + "\"";
+  for (const Member& m : members) text += ",\"" + std::string(m.name) + "\":" + std::string(m.value);
+  return text + "}";
+}
+
+// Moves the tag of a written text behind its members. Without members it is first and last at once.
+std::string with_tag_last(std::string_view text, std::string_view op) {
+  const std::string tag = R"("op":")" + std::string(op) + "\"";
+  const std::string_view rest = text.substr(1 + tag.size());
+  if (rest == "}") return std::string(text);
+  // rest starts with the comma after the tag and ends with the closing brace.
+  return "{" + std::string(rest.substr(1, rest.size() - 2)) + "," + tag + "}";
+}
 
 TEST(RequestRead, AcceptsAndRefusesByTheReadingRules) {
   struct Case {
@@ -83,6 +115,11 @@
        Request::TunnelTargets{{TunnelTarget{"i", "h", 22, false}}}},
       {R"({"op":"tunnel_targets","targets":[["i","h",22,false]]})", std::nullopt},
       {R"({"op":"tunnel_targets","targets":[{"id":"i","host":"h","port":65536}]})", std::nullopt},
+      {R"({"op":"tunnel_targets","targets":[{"id":"i","host":"h","port":65535,"tls":true}]})",
+       Request::TunnelTargets{{TunnelTarget{"i", "h", 65535, true}}}},
+      {R"({"op":"tunnel_targets","targets":[{"id":"i","host":"h"}]})", std::nullopt},
+      {R"({"op":"tunnel_targets","targets":[{"id":"i","host":"h","port":22,"port":22}]})", std::nullopt},
+      {R"({"op":"tunnel_targets","targets":[]})", Request::TunnelTargets{}},
       {R"({"op":"tunnel_targets","targets":null})", std::nullopt},
       // exact types and ranges
       {R"({"op":"button","button":255,"down":true})", Request::Button{255, true}},
@@ -94,6 +131,10 @@
       {R"({"op":"set_bitrate","kbps":null})", std::nullopt},
       {R"({"op":"set_bitrate","kbps":"5"})", std::nullopt},
       {R"({"op":"set_bitrate","kbps":4294967296})", std::nullopt},
+      {R"({"op":"set_bitrate","kbps":4294967295})", Request::SetBitrate{4294967295u}},
+      {R"({"op":"set_monitor","rect":[-2147483648,2147483647,0,0,0,0,0,0]})",
+       Request::SetMonitor{std::array<std::int32_t, 8>{INT32_MIN, INT32_MAX, 0, 0, 0, 0, 0, 0}}},
+      {R"({"op":"set_monitor","rect":[-2147483649,0,0,0,0,0,0,0]})", std::nullopt},
       {R"({"op":"set_bitrate","kbps":1,"kbps":2})", std::nullopt},
       {R"({"op":"agent_hello","width":1921,"height":2})", Request::AgentHello{1921, 2}},
       // one character
@@ -133,6 +174,77 @@
       // encode.
       EXPECT_FALSE(r.ok()) << c.text << " read as " << r->encode();
     }
+  }
+}
+
+TEST(RequestRead, HoldsEveryMemberToItsOwnRule) {
+  struct Case {
+    std::string_view op;
+    std::vector<Member> members;
+  };
+  // A value differs from the default beside it, so that a default that changes is noticed.
+  const std::vector<Case> cases = {
+      {"capture_start",
+       {{"width", "1920"}, {"height", "1080"}, {"fps", "60"}, {"bitrate_kbps", "8000"},
+        {"dest", R"("rtp://127.0.0.1:5000")"}, {"codec", R"("h264")"}, {"output_idx", "1"}, {"low_latency", "true"},
+        {"intra_refresh", "true"}, {"short_gop", "true", "false"}, {"draw_mouse", "true"},
+        {"encoder", R"("qsv")", R"("nvenc")"}, {"hdr", "true", "false"}, {"yuv444", "true", "false"}}},
+      {"set_bitrate", {{"kbps", "5000"}}},
+      {"switch_output", {{"idx", "2"}}},
+      {"set_monitor", {{"rect", "[0,0,1,1,0,0,2,1]", "null"}}},
+      {"pointer", {{"x", "0.5"}, {"y", "0.25"}}},
+      {"pointer_relative", {{"dx", "-3.5"}, {"dy", "2"}}},
+      {"button", {{"button", "1"}, {"down", "true"}}},
+      {"scroll", {{"dx", "50"}, {"dy", "-100"}}},
+      {"key", {{"code", "767"}, {"down", "true"}}},
+      {"char", {{"c", R"("a")"}}},
+      {"machine_lease", {{"adopt", R"("ab")", "null"}}},
+      {"machine_enroll",
+       {{"server", R"("https://a")"}, {"token", R"("kmt_x")"}, {"user", R"("u")"}, {"host", "false", "true"}}},
+      {"machine_host", {{"on", "true"}}},
+      {"tunnel_targets", {{"targets", R"([{"id":"i","host":"h","port":22}])"}}},
+      {"agent_hello", {{"width", "1921"}, {"height", "2"}}},
+  };
+  for (const auto& c : cases) {
+    // The refusals below count only if the unaltered text is read.
+    const std::string whole = request_text(c.op, c.members);
+    ASSERT_TRUE(Request::decode(whole).ok()) << whole;
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+      const Member& m = c.members[i];
+      // null is a value for the optionals alone; it does not call up a default.
+      auto members = c.members;
+      members[i].value = "null";
+      std::string text = request_text(c.op, members);
+      EXPECT_EQ(Request::decode(text).ok(), m.if_absent == "null") << text;
+
+      members = c.members;
+      members.push_back(m);
+      text = request_text(c.op, members);
+      EXPECT_FALSE(Request::decode(text).ok()) << text;
+
+      members = c.members;
+      members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+      text = request_text(c.op, members);
+      auto r = Request::decode(text);
+      if (!m.if_absent) {
+        EXPECT_FALSE(r.ok()) << text;
+        continue;
+      }
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error().to_string();
+      // Leaving the key out means the same as writing its default.
+      members = c.members;
+      members[i].value = *m.if_absent;
+      auto written = Request::decode(request_text(c.op, members));
+      ASSERT_TRUE(written.ok()) << text << ": " << written.error().to_string();
+      EXPECT_EQ(r.value(), written.value()) << text;
+    }
+  }
+  // A kind without a row has to be complete with its tag alone.
+  for (std::string_view op : kRequestOps) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.op == op; })) continue;
+    auto r = Request::decode(request_text(op, {}));
+    ASSERT_TRUE(r.ok()) << op << " needs a row: " << r.error().to_string();
+    EXPECT_EQ(r.value().op(), op);
   }
 }
 
@@ -197,6 +309,15 @@
       auto back = Request::decode(c.text);
       ASSERT_TRUE(back.ok()) << c.text << ": " << back.error().to_string();
       EXPECT_EQ(back.value(), c.request) << c.text;
+      // The same members ahead of the tag, before the reader can know which kind they belong to.
+      const std::string tag_last = with_tag_last(c.text, c.request.op());
+      auto moved = Request::decode(tag_last);
+      ASSERT_TRUE(moved.ok()) << tag_last << ": " << moved.error().to_string();
+      EXPECT_EQ(moved.value(), c.request) << tag_last;
+    }
+    // Cut off anywhere, a text lacks at least its closing brace.
+    for (std::size_t n = 0; n < c.text.size(); ++n) {
+      EXPECT_FALSE(Request::decode(c.text.substr(0, n)).ok()) << c.text.substr(0, n);
     }
   }
   // Fails when a new alternative has no row above, which would otherwise leave its text form
